The fake text device lets one created bitmap be selected into two memory contexts at once, which real GDI refuses. Such a selection should fail as other refused selections do, so that tests catch callers that share a bitmap between contexts. Shared fonts must keep working.

When the object is a bitmap and the target is a memory context, select_object goes straight to std::exchange on that context's bitmap field. It never asks whether another context already holds the same handle. GDI allows a bitmap to be current in only one device context at a time, and SelectObject fails otherwise. Code that forgets to deselect a bitmap before using it elsewhere therefore passes against this fake and would fail on Windows.

I want the refusal inside the bitmap branch, because fonts are returned one line earlier and GDI lets several contexts share a font. The class already declares selected_anywhere, which probably walks the live contexts for the deletion check, so I reuse it rather than write a second search. The result of a refusal is 0, which platform.h documents as the failure value of select_object. I do not raise violations_, since the header describes that counter as covering deletions, and a test can see the 0 directly.

Two cases need an exemption. kDefaultBitmap is the bitmap of every new memory context, so a caller restoring it must succeed however many contexts hold it. Selecting a bitmap again into the context that already holds it is not sharing either, so it should keep returning that same handle. With both exempted, a match from selected_anywhere can only mean a different context.

Take memory contexts 101 and 102 and a created bitmap 103. Selecting 103 into 101 returns 3, the default bitmap, before and after the change. Selecting 103 into 102 as well returns 3 today and will return 0, leaving context 102 as it was. Once 3 is selected back into 101, which returns 103, the selection into 102 succeeds and returns 3. A test should pin down that sequence, the repeated selection into 101, and one font selected into both contexts. The opening comment should state the rule too, because it already tells callers what selection means for deletion.

@@ -3,7 +3,10 @@
  * and device contexts. Objects and contexts live in two maps but take their handles from one
  * counter, so a number names only one of them. Measuring and drawing look up what is selected into
  * the context and record it. Deletion searches the same contexts, so a caller must deselect an
- * object, or delete its context, before deleting the object.
+ * object, or delete its context, before deleting the object. Selection has a limit of its own, as
+ * in GDI: a created bitmap can be current in only one context at a time, so selecting it into a
+ * second memory context is refused until the first one has let go of it. A font may be current in
+ * any number of contexts at once.
  */
 #include "support/fake_text_device.h"
 
@@ -66,7 +69,15 @@
   const bool is_bitmap = object == kDefaultBitmap ||
                          (objects_.count(object) != 0 && objects_[object].kind == Kind::kBitmap);
   if (is_font) return std::exchange(context->second.font, object);
-  if (is_bitmap && context->second.memory) return std::exchange(context->second.bitmap, object);
+  if (is_bitmap && context->second.memory) {
+    // A created bitmap that another context holds is refused. The default bitmap is exempt, since
+    // every new memory context starts with it and callers select it back. Selecting a bitmap again
+    // into the context that already holds it is no sharing, so it succeeds and returns the same
+    // handle.
+    const bool held_here = context->second.bitmap == object;
+    if (object != kDefaultBitmap && !held_here && selected_anywhere(object)) return 0;
+    return std::exchange(context->second.bitmap, object);
+  }
   return 0;
 }
 
